The notifier asks the notification service once what it reads, and notifications raised in the meantime must wait for the answer. Our fake service always answers at once, so no test controls that interval. Please cover it for a service that reads markup and for a plain one. Nothing may go out before the answer. Afterwards the notifications go out in order, with the right body form and without a second question, and a click on any of them opens its own page. The click test should also close its bus connections when a check fails.

The notifier cannot know how to write a body until the service has said whether it reads markup. It therefore asks `GetCapabilities` once and keeps notifications back until the reply arrives. That is a small state machine with a queue, and the interval between question and answer is where it can go wrong: a notification could leave too early, be lost, change places with another, or cause a second question.

The fake service cannot stretch that interval today. Its `GetCapabilities` slot increments `capabilitiesAsked` and returns `capabilities` in the same call, so the answer leaves as soon as the question is handled. Tests that show several notifications in a row probably pass through the waiting state, but none can stop there and look. If the notifier sent a notification without waiting, a check made after everything has arrived might well miss it.

So the fake needs a way to leave the question open. QtDBus offers this directly: a slot may take the incoming `QDBusMessage` as its last parameter, and `setDelayedReply(true)` on that message stops the automatic reply. I keep the message in `m_question`, and `answerCapabilities` later sends the reply created from it. The parameter is not part of the D-Bus signature, so the notifier still calls the same method without arguments. While `holdsAnswer` is false, the slot returns its list at once as before.

The alternative is to inherit `QDBusContext` and fetch the message from there. It works equally well, but it adds a second base class and an include for one slot. Another option is to sleep inside the slot. That would block the thread that also runs the notifier, since both live in the test program, so the notifier could not be given a second notification meanwhile. An answer sent on request is deterministic and needs no timing.

Proving that nothing was sent needs some care. Checking right after `show` that the fake has no calls would prove very little, because a premature call could still be on its way. The click test already has the right idea: it calls `GetId` on the bus, and because messages of one connection are handled in order, the reply means that the earlier ones have been dealt with. I move that into `busAnswers` so that both tests can use it.

One round trip is not enough for the new check, though. The reply on the program's connection shows that the bus has routed anything the notifier sent before. A second round trip on the service's connection shows that anything routed there has also been received. Then `processEvents` lets Qt hand a received call to the fake object. Only after these three steps does an empty `calls` list mean that the notifier really held back.

The new test shows the first notification and waits until `capabilitiesAsked` is 1, so the question has certainly reached the service. Then it shows a second one while the question is open. This order matters, because it covers both the notification that triggers the question and one that arrives while the notifier is already asking.

Take the bodies "Ada & michango" and "Mpango <2026>". With the present fake, the answer goes out as soon as the question is handled, and there is no moment at which a test could expect zero calls. With the answer held, the list must be empty first. After the answer it must hold two calls, in the order raised. For a service with `body-markup` their bodies are "Ada &amp; michango" and "Mpango &lt;2026&gt;", and for a plain service they are the two texts unchanged. I run both rows because the notifier's `m_markup` starts as true, so the plain row is the one that shows the answer is actually applied to what was waiting.

A third notification follows after the answer. The fake still has `holdsAnswer` set at that point, deliberately: if the notifier asked again, that second question would stay open, and the third call would not arrive. The test also compares `capabilitiesAsked` with 1 at the end, so a needless repeated question is caught even if the notification itself gets through.

Waiting could also mix up which page belongs to which notification, since the service assigns an id only when the call finally goes out. The existing click check uses id 41 for the first notification, and the fake probably counts up from there, so the three here are 41, 42 and 43. I send the clicks as 42, 43, 41 and expect "payment", "results", "memberMeeting". An order different from the one in which they were shown catches a notifier that simply hands out targets in sequence, and the last click shows that earlier clicks on the others do not make the first one forget its page.

I leave two questions out of the test. One is what happens when the service answers with an error instead of a list, and the other is a second click on the same notification. The header's comments do not settle either of them, so an expectation there would be a guess about the implementation rather than a check of a stated rule.

The click test has a weakness of its own that matters more once another test follows it. It opens the connections named "service" and "program" by hand and closes them in its last two lines. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips the closing. The next test that asks for a connection under the same name would then get the old one, and one failure could confuse the results of others. `Connections` already closes both names in its destructor, so the click test can use it like the other tests. Since `buses` is declared first, it is destroyed after the notifier and the fake. The check that both connections are open stays where it is.

The third place that needs the service on the bus makes a shared helper worthwhile. `offerNotifications` registers the object first and the name second, as the present lines do, and returns whether both succeeded. The order matters because a caller that sees the name must also find the object. The click test and the body test lose no check through this: each still fails if either registration fails, only with one `QVERIFY` instead of two. Likewise, `busAnswers` is true exactly when the reply has the type `ReplyMessage`, which is what the click test compares now.

All of this stays within the test, and the notifier itself needs no change. Its header states that the question is asked once, that notifications wait for the answer, and that targets are kept by the service's id. The new test pins down those three statements for the moment when they matter most, which is while a slow notification service has not yet replied.

@@ -33,11 +33,25 @@
     QList<Call> calls;
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
     int capabilitiesAsked = 0;
+    // When set, the question for the capabilities stays open until answerCapabilities() is called.
+    bool holdsAnswer = false;
+
+    bool answerCapabilities(const QDBusConnection &bus) const
+    {
+        return bus.send(m_question.createReply(QVariant(capabilities)));
+    }
+
+private:
+    QDBusMessage m_question;
 
 public slots:
-    QStringList GetCapabilities()
+    QStringList GetCapabilities(const QDBusMessage &question)
     {
         ++capabilitiesAsked;
+        if (holdsAnswer) {
+            question.setDelayedReply(true);
+            m_question = question;
+        }
         return capabilities;
     }
     uint Notify(const QString &app, uint, const QString &icon, const QString &summary, const QString &body,
@@ -75,6 +89,24 @@
     return message;
 }
 
+// Puts the notification service on the bus, under its usual path and name.
+bool offerNotifications(QDBusConnection &bus, FakeNotificationService &service)
+{
+    return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                              QDBusConnection::ExportAllSlots)
+        && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+}
+
+// The bus handles one connection's messages in order: once it has answered this call, it has dealt with
+// what the connection sent before, and the connection has received what the bus sent it before.
+bool busAnswers(const QDBusConnection &bus)
+{
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 // A service's and the program's connections to the test's bus, closed at the end of the test.
 struct Connections
 {
@@ -112,8 +144,9 @@
 
     void notifyAndClick()
     {
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-        QDBusConnection programBus = QDBusConnection::connectToBus(m_address, QStringLiteral("program"));
+        const Connections buses(m_address);
+        QDBusConnection serviceBus = buses.service;
+        QDBusConnection programBus = buses.program;
         QVERIFY2(serviceBus.isConnected() && programBus.isConnected(), "the private bus refused a connection");
 
         DbusNotifier notifier(programBus);
@@ -125,17 +158,11 @@
         // Without a notification service the call fails by itself: nothing shows, nothing waits, and
         // nothing is sent again once a service is there.
         notifier.show(QStringLiteral("lost"), QString(), QStringLiteral("nowhere"));
-        // The bus takes one connection's messages in order: once it has answered this call, it has
-        // already refused the notification above.
-        const QDBusMessage reply = programBus.call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        // Once the bus has answered this call, it has already refused the notification above.
+        QVERIFY(busAnswers(programBus));
 
         FakeNotificationService service;
-        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(offerNotifications(serviceBus, service));
 
         notifier.show(QStringLiteral("Motion #2 is open for voting"), QStringLiteral("Bajeti ya 2026"),
                       QStringLiteral("memberMeeting"));
@@ -161,9 +188,61 @@
         serviceBus.send(serviceSignal(QStringLiteral("ActionInvoked"), {uint(41), QStringLiteral("default")}));
         QTRY_COMPARE(clicks, QStringList{QStringLiteral("memberMeeting")});
         QVERIFY(window.isVisible());
-
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+    }
+
+    // Notifications raised before the service has said what it reads wait for its answer. Then they go
+    // out in the order raised, with bodies in the form it reads, and a click opens the clicked one's page.
+    void notificationsWaitForTheAnswer_data()
+    {
+        QTest::addColumn<bool>("markup");
+        QTest::newRow("service reads markup") << true;
+        QTest::newRow("plain service") << false;
+    }
+    void notificationsWaitForTheAnswer()
+    {
+        QFETCH(bool, markup);
+        const Connections buses(m_address);
+        QDBusConnection serviceBus = buses.service;
+        QDBusConnection programBus = buses.program;
+        FakeNotificationService service;
+        service.holdsAnswer = true;
+        if (markup)
+            service.capabilities.append(QStringLiteral("body-markup"));
+        QVERIFY(offerNotifications(serviceBus, service));
+        DbusNotifier notifier(programBus);
+        QStringList clicks;
+        notifier.onClicked([&clicks](const QString &target) { clicks.append(target); });
+        QWindow window;
+        notifier.setWindow(&window);
+
+        const QString first = QStringLiteral("Ada & michango");
+        const QString second = QStringLiteral("Mpango <2026>");
+        notifier.show(QStringLiteral("Motion #3 is open for voting"), first, QStringLiteral("memberMeeting"));
+        QTRY_COMPARE(service.capabilitiesAsked, 1);
+        notifier.show(QStringLiteral("Payment complete"), second, QStringLiteral("payment"));
+        // A Notify call sent too early has reached the service's connection after these two answers, and
+        // the service itself once the events are processed.
+        QVERIFY(busAnswers(programBus) && busAnswers(serviceBus));
+        QCoreApplication::processEvents();
+        QVERIFY(service.calls.isEmpty());
+
+        QVERIFY(service.answerCapabilities(serviceBus));
+        QTRY_COMPARE(service.calls.size(), 2);
+        // The answer is remembered: a second question would stay open and hold this one back.
+        notifier.show(QStringLiteral("Motion #3 has closed"), first, QStringLiteral("results"));
+        QTRY_COMPARE(service.calls.size(), 3);
+        QCOMPARE(service.capabilitiesAsked, 1);
+        QCOMPARE(service.calls.at(0).summary, QStringLiteral("Motion #3 is open for voting"));
+        QCOMPARE(service.calls.at(1).summary, QStringLiteral("Payment complete"));
+        QCOMPARE(service.calls.at(0).body, markup ? first.toHtmlEscaped() : first);
+        QCOMPARE(service.calls.at(1).body, markup ? second.toHtmlEscaped() : second);
+        QCOMPARE(service.calls.at(2).body, markup ? first.toHtmlEscaped() : first);
+
+        for (const uint id : {42u, 43u, 41u})
+            serviceBus.send(serviceSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}));
+        const QStringList targets{QStringLiteral("payment"), QStringLiteral("results"),
+                                  QStringLiteral("memberMeeting")};
+        QTRY_COMPARE(clicks, targets);
     }
 
     // The signed-in address of an organizer's tool goes to the portal, not onto a browser's command line
@@ -203,9 +282,7 @@
         FakeNotificationService service;
         if (markup)
             service.capabilities.append(QStringLiteral("body-markup"));
-        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(offerNotifications(serviceBus, service));
         DbusNotifier notifier(programBus);
 
         const QString title = QStringLiteral("<b>Bajeti</b> & <a href=\"https://x.example/\">fuata</a> ");
